The host runtime layer promises to refuse what a GPU would refuse, but its tests barely check this. Nothing covers a copy whose kind contradicts its pointers, a copy or memset that runs past an allocation, a memset of host or freed memory, a double free, or a peer copy naming the wrong device. Withdrawing peer access and keeping refusal descriptions separate per host thread are untested too. Please cover these cases, including that refused copies and memsets leave their destination unchanged, so that the emulation cannot quietly become more permissive than real hardware.

The emulated runtime is useful mainly because it is strict. Every device lives in host memory, so a wrong copy would succeed on the CPU and fail only on a real GPU. The runtime header states that the layer refuses such calls, returns the call's error and describes the refusal. These tests should hold it to that promise.

Today the refusals are checked thinly. The peer copy test refuses device ordinal 3, and the allocation test refuses to free a stack address, to copy to a null destination and to accept kind 7. All of these arguments are wrong on their face. None of them is a plausible mistake, such as a valid kind used with the wrong pointers or a valid ordinal that names the wrong device.

The kind check needs the most systematic treatment. A host or device source combined with a host or device destination gives four pairings, and each has one matching kind. I cross these four pairings with the four directional kinds and `cudaMemcpyDefault`, which gives twenty calls. A table holds the destination, the source and the matching kind. The expected result follows from one condition, so no combination can be forgotten.

As an example, take `devDst` as destination and `fives` as source, with kind `cudaMemcpyDeviceToHost`. No present test makes such a call, so an emulation that simply copied the bytes would still pass. In the new test the matching kind is `cudaMemcpyHostToDevice`, so `accepted` is false and the call has to return `cudaErrorInvalidValue`. The same pointers with `cudaMemcpyHostToDevice` or `cudaMemcpyDefault` have to succeed.

A return code alone is not enough, because an implementation could copy first and complain afterwards. Before each call I therefore fill the destination with zeros, and afterwards I read it back into `back`. The readback has to equal `fives` for an accepted copy and `zeros` for a refused one. Both the fill and the readback use `cudaMemcpyDefault`, because the destination is host memory in two of the pairings and device memory in the other two.

For the bounds I choose an allocation of 4096 bytes. This is a multiple of the 256-byte alignment, so the check does not depend on whether the layer tracks a rounded size. A memset of 4097 bytes from the start and a memset of 4096 bytes from the second byte both end one byte too far. The first has a wrong count and the second a wrong offset, so a check that compares only the count with the allocation size would miss the second.

The copies in that test go past the end in both directions. The host vector `h` has 4097 elements, so the host side is always large enough and only the device side can be the reason for refusal. After the refused read, `h` must still hold 4097 ones. A valid read of 4096 bytes must then yield exactly 4096 zeros, because the last element of `h` stays one and none of the refused writes may have reached the device buffer.

Freed memory belongs in the same test. Once the block is freed, even a memset of its first byte has to be refused. In the allocation test I add the companion case of a second `cudaFree` of the same pointer, which has to return `cudaErrorInvalidValue` just as a stack address does. That test also gains a memset of the stack variable `onStack`, followed by a check that the variable is still 0.

The peer copy test already has buffers on all three devices, so the ownership cases fit right after the refused ordinal 3. There I name device 1 for `d[0]`, then device 2 for `d[1]`, and finally pass host memory as a source said to be on device 1. All ordinals in these calls exist, so the expected result is `cudaErrorInvalidValue` and not `cudaErrorInvalidDevice`. The comment on the closing `cudaGetLastError` speaks of a single refused peer copy, so it has to become plural.

Peer access has a state that the present test only switches on. I want the full cycle: enabling access to the current device itself is an invalid device, a first enable succeeds, a second reports `cudaErrorPeerAccessAlreadyEnabled`, a disable succeeds and a second disable reports `cudaErrorPeerAccessNotEnabled`. The access must also be one-directional, so `peerAccessEnabled(0, 1)` is true while `peerAccessEnabled(1, 0)` stays false.

Return codes would not show that the permission has any effect, so I also ask `inaccessiblePointer` about an array that holds null, a pointer on device 0 and a pointer on device 1. For device 0 the answer is index 2 at first, -1 while access is enabled, and 2 again after it is withdrawn. For device 1 the answer is index 1 while device 0 has access, because device 1 gained nothing in return. The null entry at index 0 must not be reported. A kernel launch would exercise the same rule, since launches check their pointer arguments this way, but it would bring the launcher into a test of the runtime calls.

The description of a refusal is documented as belonging to the calling thread. A fresh `std::thread` gives a clean starting point that the main thread cannot, because earlier tests may already have left a description there. Inside the new thread the text has to be empty before the refused memset and non-empty after it, and the last error has to be `cudaErrorInvalidValue`. I do not compare the wording, since the exact text is not something a caller should depend on.

After the join, the main thread must still have the description it had before, and its last error must still be `cudaSuccess`. The old text has to be held as a `std::string`, because `lastRefusal` returns a pointer and the characters behind it could change while the pointer stays the same. This is the reason for including the string header. Without the copy, a shared buffer would compare equal to itself and the check would prove nothing.

The new tests use the `ThreeDevices` fixture, which sets three devices and restores one afterwards. The header documents that `setDeviceCount` also ends peer access, so the peer test can expect to start without any. The tests that leave errors on the main thread read the last error at their end so that it does not leak, and every block they allocate is freed. The comment above the fixture mentions only the byte counters as a reference, so it should also name the access checks and refusal texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the emulated CUDA runtime through its public calls, comparing results with the host
-// layer's own byte counters. The fixture gives its tests three devices and afterwards restores
+// layer's own byte counters, peer access checks and refusal texts. The fixture gives its tests
+// three devices and afterwards restores
 // one; the plain tests below it run without that setup. Device count, memory budget, allocation
 // counters and the last error outlive a single test, so the tests measure against baselines taken
 // at their start and undo what they change.
@@ -75,12 +77,16 @@
   EXPECT_EQ(cudaDeviceEnablePeerAccess(1, 0), cudaSuccess);
   // Valid ordinals are 0 to 2, so destination device 3 is refused.
   EXPECT_EQ(cudaMemcpyPeer(d[0], 3, d[1], 1, 16), cudaErrorInvalidDevice);
+  // These ordinals all exist, but one pointer of each call is not on the device named for it.
+  EXPECT_EQ(cudaMemcpyPeer(d[0], 1, d[1], 1, 16), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpyPeer(d[0], 0, d[1], 2, 16), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpyPeer(d[0], 0, h.data(), 1, 16), cudaErrorInvalidValue);
   for (int dev = 0; dev < 3; ++dev) {
     // Device 2 is still current here, so each free has to find the owning device from the pointer.
     EXPECT_EQ(cudaFree(d[dev]), cudaSuccess);
     EXPECT_EQ(ornex::host::allocatedBytes(dev), before[dev]);
   }
-  // Clears the error left by the refused peer copy, so it does not reach a later test.
+  // Clears the error left by the refused peer copies, so it does not reach a later test.
   cudaGetLastError();
 }
 
@@ -133,6 +139,100 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
 }
 
+// Crosses every pairing of host and device pointers with every kind.
+TEST_F(ThreeDevices, CopyKindHasToMatchThePointers) {
+  const size_t n = 1024, bytes = n * sizeof(int);
+  const std::vector<int> zeros(n, 0), fives(n, 5);
+  std::vector<int> hostDst(n), back(n);
+  int *devSrc = nullptr, *devDst = nullptr;
+  ASSERT_EQ(cudaMalloc(&devSrc, bytes), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&devDst, bytes), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(devSrc, fives.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+  const struct {
+    int* dst;
+    const int* src;
+    cudaMemcpyKind matching;
+  } pairs[] = {{hostDst.data(), fives.data(), cudaMemcpyHostToHost},
+               {devDst, fives.data(), cudaMemcpyHostToDevice},
+               {hostDst.data(), devSrc, cudaMemcpyDeviceToHost},
+               {devDst, devSrc, cudaMemcpyDeviceToDevice}};
+  for (const auto& pair : pairs) {
+    for (cudaMemcpyKind kind : {cudaMemcpyHostToHost, cudaMemcpyHostToDevice, cudaMemcpyDeviceToHost,
+                                cudaMemcpyDeviceToDevice, cudaMemcpyDefault}) {
+      const bool accepted = kind == pair.matching || kind == cudaMemcpyDefault;
+      ASSERT_EQ(cudaMemcpy(pair.dst, zeros.data(), bytes, cudaMemcpyDefault), cudaSuccess);
+      EXPECT_EQ(cudaMemcpy(pair.dst, pair.src, bytes, kind), accepted ? cudaSuccess : cudaErrorInvalidValue)
+          << "kind " << int(kind) << " where " << int(pair.matching) << " matches";
+      ASSERT_EQ(cudaMemcpy(back.data(), pair.dst, bytes, cudaMemcpyDefault), cudaSuccess);
+      // A refused copy leaves the zeros in place.
+      EXPECT_EQ(back, accepted ? fives : zeros);
+    }
+  }
+  EXPECT_EQ(cudaFree(devSrc), cudaSuccess);
+  EXPECT_EQ(cudaFree(devDst), cudaSuccess);
+  cudaGetLastError();
+}
+
+TEST_F(ThreeDevices, CopiesAndMemsetsStayInsideOneAllocation) {
+  // A multiple of the 256-byte alignment, so rounding up would not add a byte.
+  const size_t bytes = 4096;
+  char* d = nullptr;
+  std::vector<char> h(bytes + 1, 1);
+  ASSERT_EQ(cudaMalloc(&d, bytes), cudaSuccess);
+  ASSERT_EQ(cudaMemset(d, 0, bytes), cudaSuccess);
+  // Each of these ends one byte past the allocation.
+  EXPECT_EQ(cudaMemset(d, 1, bytes + 1), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemset(d + 1, 1, bytes), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(d, h.data(), bytes + 1, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(h.data(), d + 1, bytes, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
+  EXPECT_EQ(std::count(h.begin(), h.end(), 1), static_cast<std::ptrdiff_t>(bytes + 1));
+  ASSERT_EQ(cudaMemcpy(h.data(), d, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  // Only the last element of h, which was not copied, is still one: no refused write reached d.
+  EXPECT_EQ(std::count(h.begin(), h.end(), 0), static_cast<std::ptrdiff_t>(bytes));
+  EXPECT_EQ(cudaFree(d), cudaSuccess);
+  EXPECT_EQ(cudaMemset(d, 0, 1), cudaErrorInvalidValue);
+  cudaGetLastError();
+}
+
+TEST_F(ThreeDevices, PeerAccessHoldsInOneDirectionUntilDisabled) {
+  void *own = nullptr, *peer = nullptr;
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&peer, 64), cudaSuccess);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&own, 64), cudaSuccess);
+  const void* const args[] = {nullptr, own, peer};
+  EXPECT_EQ(ornex::host::inaccessiblePointer(args, 3, 0), 2);
+  EXPECT_EQ(cudaDeviceEnablePeerAccess(0, 0), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaDeviceEnablePeerAccess(1, 0), cudaSuccess);
+  EXPECT_EQ(cudaDeviceEnablePeerAccess(1, 0), cudaErrorPeerAccessAlreadyEnabled);
+  EXPECT_TRUE(ornex::host::peerAccessEnabled(0, 1));
+  EXPECT_FALSE(ornex::host::peerAccessEnabled(1, 0));
+  EXPECT_EQ(ornex::host::inaccessiblePointer(args, 3, 0), -1);
+  // Device 1 gained no access in return, so own is the first pointer it cannot reach.
+  EXPECT_EQ(ornex::host::inaccessiblePointer(args, 3, 1), 1);
+  EXPECT_EQ(cudaDeviceDisablePeerAccess(1), cudaSuccess);
+  EXPECT_EQ(cudaDeviceDisablePeerAccess(1), cudaErrorPeerAccessNotEnabled);
+  EXPECT_EQ(ornex::host::inaccessiblePointer(args, 3, 0), 2);
+  EXPECT_EQ(cudaFree(own), cudaSuccess);
+  EXPECT_EQ(cudaFree(peer), cudaSuccess);
+  cudaGetLastError();
+}
+
+TEST_F(ThreeDevices, RefusalsAreRecordedForTheThreadThatMadeThem) {
+  cudaGetLastError();
+  // A copy of the text, since the characters behind the returned pointer may change.
+  const std::string before = ornex::host::lastRefusal();
+  std::thread([] {
+    int onStack = 0;
+    EXPECT_TRUE(std::string(ornex::host::lastRefusal()).empty());
+    EXPECT_EQ(cudaMemset(&onStack, 1, sizeof(onStack)), cudaErrorInvalidValue);
+    EXPECT_FALSE(std::string(ornex::host::lastRefusal()).empty());
+    EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidValue);
+  }).join();
+  EXPECT_EQ(before, ornex::host::lastRefusal());
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+}
+
 TEST(MemoryBudget, AllocationBeyondTheBudgetFailsAndMemGetInfoReportsIt) {
   const size_t budget = size_t(1) << 20;
   ornex::host::setDeviceMemoryBudget(budget);
@@ -173,6 +273,12 @@
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
   int onStack = 0;
   EXPECT_EQ(cudaFree(&onStack), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemset(&onStack, 1, sizeof(onStack)), cudaErrorInvalidValue);
+  EXPECT_EQ(onStack, 0);
+  ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
+  // The first free made the pointer unknown, so the second one is refused.
+  EXPECT_EQ(cudaFree(p), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemcpy(nullptr, &onStack, 4, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
   // Both pointers are valid here, leaving the out-of-range kind as the only reason to refuse.
   EXPECT_EQ(cudaMemcpy(&onStack, &onStack, 4, static_cast<cudaMemcpyKind>(7)), cudaErrorInvalidMemcpyDirection);
